Dropping an unwritten calendar or contact change judges it by the copy of the queue item the caller passed in, although a sync or queue pass may have changed that item's payload or status since it was read. The drop can then put an outdated version into the local copy. It should act on the item as the queue holds it at the moment of the drop, and fail as before if the item is gone.

`dav_give_up_change` decodes `payload` from the `item` argument, and derives `href` and `named` from it, before `write_together` starts. Inside the transaction it reads the resource's `chain` from the store, so the neighbouring changes are current while the dropped change itself is as old as the caller's read. The store allows a payload to change after enqueueing, for instance when a server copy is noted beside it or a resource is rebased, and a queue pass can change the status. If that happens between the caller's read and the transaction, the function combines two different moments of the queue.

Take an item passed in with the payload `{"href":"/c/a.ics","calendar_id":"c1","base_ics":"V1"}`, and suppose a sync adds `"server_ics":"V2"` to the row before the transaction begins. With the present lines `payload` still lacks `server_ics`. The header's contract says that, with no other change waiting, the local copy takes the server copy kept beside the item, else the version the change was made on. So the drop probably restores V1 although V2 is already known. When the row is read inside the transaction, `payload` contains V2 and the drop can use it. The same applies to an item passed in as "pending" that has become "conflict" in the meantime: the contract treats the two statuses differently, so the status has to be the current one.

I read the row again with `queue_get` as the first step after `along` and `restored` are reset. An explicit transaction holds the store lock until it ends, so no other thread should be able to change the row between that read and the removal. Moving only the `payload_of` call into the lambda is not enough, because it would still decode the caller's copy. Picking the item out of `chain` is not enough either: `chain` is looked up by `href`, which comes from the payload, and an item without a usable `href` has to be removable too. I rename the parameter to `asked` and bind `item` to the fresh row, so that the rest of the body uses the current record without further changes and only the id is taken from the argument.

If the row is gone, the new lookup finds nothing and the function answers false. The present code also answers false there, because `queue_remove_idle` is true only when a row was removed. A row a pass is working on is still found, and `queue_remove_idle` goes on refusing it. When nothing changed between the two reads, the fresh row equals the argument and the outcome is the same.

The callers build `local` from their own reading of the item. That is probably harmless, since the resource an item names should not change, but it is worth checking. A test should read an item, note a server copy on its row, call the function with the older record, and expect the newer text in the local copy. A second test should remove the row first and expect false with `restored` false and `along` empty.

@@ -19,6 +19,16 @@
 json payload_of(const QueueItem& q) {
   json payload = json::parse(q.payload_json, nullptr, false);
   return payload.is_object() ? payload : json::object();
+}
+
+// The item as the queue holds it now; none when it has left the queue. A
+// sync or a queue pass may have changed its payload (the server's copy
+// kept beside it, the version it was made on) or its status since a
+// caller read it.
+std::optional<QueueItem> queued_now(Engine& engine, const std::string& id) {
+  QueueItem q;
+  if (!engine.store.queue_get(id, q)) return std::nullopt;
+  return q;
 }
 
 bool waits_for_server(const QueueItem& q) {
@@ -252,14 +262,19 @@
 
 }  // namespace
 
-bool dav_give_up_change(Engine& engine, const QueueItem& item, const DavKeptKind& kind, const DavLocalCopy& local,
+bool dav_give_up_change(Engine& engine, const QueueItem& asked, const DavKeptKind& kind, const DavLocalCopy& local,
                         DroppedAlong& along, bool& restored) {
-  const json payload = payload_of(item);
-  const std::string href = js_value(payload, "href", "");
-  const bool named = !href.empty() && !js_value(payload, kind.collection_key.c_str(), "").empty();
   return write_together(engine.store, [&] {
     along = DroppedAlong();
     restored = false;
+    // Read in the transaction, as the resource's other changes are: the
+    // caller's copy of the item may be older than they are.
+    const std::optional<QueueItem> current = queued_now(engine, asked.id);
+    if (!current) return false;
+    const QueueItem& item = *current;
+    const json payload = payload_of(item);
+    const std::string href = js_value(payload, "href", "");
+    const bool named = !href.empty() && !js_value(payload, kind.collection_key.c_str(), "").empty();
     if (!named) return engine.store.queue_remove_idle(item.id);
     std::vector<QueueItem> chain = engine.store.queue_resource_items(item.account_id, href);
     std::erase_if(chain, [&](const QueueItem& q) { return !q.kind.starts_with(kind.prefix); });
